The test of one-way structures checks only a correction that pushes water back to the bay, with the sea side east, and it gives the tide gate and the culvert the same behaviour in each case. A settlement that stopped seaward water too, let one structure decide for the other, or mixed up the two sides would still pass. Please cover corrections in both directions, a one-way structure beside a two-way one, and the sea side west as well as east. The weir and culvert settlement test should also check the discharges kept for the discharge files.

The one-way test runs over two kinds, kind{3, 1} and kind{4, 0}. The first has a gate open on the ebb only and a culvert with a flap. The second has a gate that is always open and a culvert without a flap. In both, the bay is cell 1, and the correction lowers it by 5 cm while it raises cell 3 by 5 cm. That one correction is the only situation the test looks at.

This leaves three faults that the test cannot notice. The first is a settlement that sets a one-way structure's discharge to zero whatever its sign. The expected value for kind{3, 1} is 0.0, so such a settlement passes. Yet an ebb gate exists to let water out to the sea, so losing seaward water would be worse than the fault the test guards against now.

The second fault comes from the single flag one_way, which is set from k.optype == 3 and used for the gate and the culvert alike. Because the flap always agrees with the gate type, code that decides for the culvert from the gate, or the reverse, gives the same numbers. The two structures share both cells, so the volumes from the settlement only show their sum. A mixed pair is what separates them.

The third fault is about sides. The gate card has orientation 2 and the culvert card runs from cell 1 to cell 3, so the bay is always the lower cell number. Code that took cell 1 for the bay instead of reading the side codes would pass. The structure tables define the orientation as the side code of the sea side, with 4 for west, and the culvert's first cell as its bay end. A mirrored row is therefore valid input with a definite answer.

I turn the kinds into the full set of combinations: two gate types, two flap settings, two bay cells and two signs of the bay's level change. That makes 16 small set-ups of three cells. I prefer this to a short hand-picked list, because every combination follows the same formula and a picked list would need an argument for each one left out. Each combination resets and sets up the case afresh, as the present loop does, so no coefficients carry over from one correction to the next.

The expected value must then depend on each structure separately. For a one-way structure it is the larger of the linearised discharge and zero; for the others it is the linearised discharge itself. That states the rule directly, so the expected values do not have to branch on the direction. It uses std::max, so I include the algorithm header here instead of relying on another header to bring it in.

Take the mixed pair of gate type 3 and flap 0, with the bay at cell 1 and lowered by 5 cm. The level changes are about -0.4905 and 0.4905 m^2/s^2. The gate's linearised discharge is (0.01 - 0.15) * 10, or -1.4 m^3/s, and the culvert's is 0.01 - 0.3, or -0.29. The present lines never run this pair. The new ones expect 0 from the gate and -0.29 from the culvert, so the settlement has to leave the bay side with a net exchange of -0.29 and not 0 or -1.69.

Now raise the bay by 5 cm instead. The gate gives (0.01 + 0.15) * 10, or 1.6 m^3/s, and the culvert 0.31, so 1.91 together. The bay's row took about 1.76, because the culvert end's estimate of the other end's correction is 0, and the settlement supplies the missing 0.15 on each side. All the kinds must give 1.91 here, including the ebb gate with the flapped culvert. A settlement that closed one-way structures completely would give 0 and fail.

The two ASSERT lines on the size of the discharges keep the set-up honest: they make sure that the linearised water really runs backward before zero is expected. I keep their limits, 0.1 and 0.02, and flip the sign when the bay is raised. Both hold with a wide margin in either direction, since the magnitudes are at least 1.4 and 0.29.

Both hand-set tests repeat the same sequence: levels of 1 m, wet flags, the corrections at assembly, struct_pp, the solved corrections, struct_pp_balance, struct_settle, and then the conversion of level changes to volumes. Adding a mirrored row would mean writing bay and sea indices into that sequence again. I move it to one helper that takes the bay cell and returns the level changes and the settled volumes, bay side first. The other cell is 4 minus the bay cell, which holds for 1 and 3.

The helper leaves the discharges and derivatives to the caller, because one test sets a weir and the other a gate. It must not build the expected discharges either. Those formulas are what the tests assert, and they should stay beside the EXPECT lines. I also keep the level change computed in 4-byte arithmetic as (level + pp) - level, since the settlement works with the rounded change and the tolerance is 1e-6.

The weir test has a smaller gap. It checks the water each side exchanged, but not the discharges kept in wrqmoved and cvqmoved, while the gate test already checks tgqmoved and cvqmoved. With its corrections of 4.0e-3 and -3.0e-3, the weir's linearised discharge is about 2.00979 m^3/s and the culvert's about 0.50214. If the record kept only the set values, 2.0 and 0.5, the present lines would not notice; the new checks would, because the differences are far above 1e-6.

The second correction in that test, of a few 1e-9, disappears when it is added to a level of 9.81. The level checks stay as they are. I add that the kept discharges are then the ones set, 0.2 m^2/s and 0.5 m^3/s, because the linearisation has no level change to act on. The lambda still sets the discharges before each of the two corrections, so the second call does not depend on what the first one left behind.

I do not mirror the weir as well; the gate and culvert combinations cover the reading of the sides for those two kinds, and the weir test stays focused on the settlement. The tolerances remain 1e-6. The settled levels stay below 16 m^2/s^2, where a rounding step of a 4-byte level is worth about 3e-7 m^3/s over this cell and time step. The trace message should name all four choices, because the gate type alone no longer identifies a failing case.

@@ -1,6 +1,7 @@
 // Water through structures in the flow step: what the pressure correction lets a structure take from one
 // side is what it gives the other, two basins joined by a weir and a culvert keep their water, and the
 // discharges the structures log are the water that left the upper basin.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,107 +23,130 @@
   return v;
 }
 
+// What one pressure correction does to the two sides of a row of three cells (correct_row).
+struct row_correction {
+  double mbay, msea;            // the corrections as the update makes them (4-byte levels), m^2/s^2
+  double settlebay, settlesea;  // the settlement's level changes as volumes over the step, m^3/s
+};
+
+// One pressure correction, of a 30 s step, of a row of three cells of 10 m whose cell 2 holds a method-1
+// gate or weir and whose cells 1 and 3 are the ends of a culvert, from a level of 1 m on both sides. `bay`
+// is the cell of the bay side, 1 or 3; the discharges and their derivatives are those the caller has set.
+// lagbay and lagsea are the corrections at assembly, ppbay and ppsea the corrections as solved.
+row_correction correct_row(int bay, float lagbay, float lagsea, float ppbay, float ppsea) {
+  flow_def_t& f = flow_def;
+  const int sea = 4 - bay;
+  const float level = f.grav;  // 1 m
+  const double per_step = 100.0 / (static_cast<double>(f.grav) * 30.0);  // cell area / (g dt)
+  f.p(bay) = f.p(sea) = level;
+  f.iwet(bay) = f.iwet(sea) = 1;  // both sides wet (alone, the narrow-channel rule dries them)
+  f.pp(bay) = lagbay;
+  f.pp(sea) = lagsea;
+  struct_pp(flow_pp_system());
+  f.pp(bay) = ppbay;
+  f.pp(sea) = ppsea;
+  struct_pp_balance(f.pp, f.p);
+  struct_settle(f.p, f.h);
+  return {(level + ppbay) - level, (level + ppsea) - level, (f.p(bay) - level) * per_step,
+          (f.p(sea) - level) * per_step};
+}
+
 // A row of three cells of 10 m: a weir on cell 2 (sea side east) and a culvert from cell 1 to cell 3, their
 // discharges and derivatives set by hand (weir 0.2 m^2/s, 1.5 and -1.2 m/s; culvert 0.5 m^3/s, 3 and
 // -3 m^2/s). The culvert ends' pressure-correction rows hold the other end's correction as it stood at
 // assembly, so the water cell 1 gives and cell 3 receives differ; after the settlement
-// both have exchanged, per structure, the discharge linearised in the corrections of both. A correction that
-// the level update rounds away has moved no water and settles nothing.
+// both have exchanged, per structure, the discharge linearised in the corrections of both, and that is the
+// discharge kept for the files. A correction that the level update rounds away has moved no water and
+// settles nothing: the discharges kept are those set.
 TEST_F(test_flow_imp, settlement_gives_both_sides_of_a_structure_one_discharge) {
   test_write_cart(3, 1, 10.0, 10.0, [](int, int) { return 2.0; });
   test_setup("HYDRO_TIMESTEP 30.0 sec\nWEIR 1 1 2 1.0 2 1 0.5443 0.5443 0.5 1\n"
              "CULVERT 1 1 3 2 0 1.0 1.0 -1.5 -1.5 20.0 0.5 0.5 0.5 0.5 0.04 0.02 90.0 270.0\n");
   struct_def_t& s = struct_def;
   flow_def_t& f = flow_def;
-  const double g = f.grav, dt = 30.0, area = 100.0, w = 10.0;
+  const double g = f.grav, w = 10.0;
   const float level = f.grav;  // 1 m
-  // One correction: the culvert ends' corrections at assembly (lag) and as solved (pp); the settlement's
-  // level changes as volumes over the step (m^3/s).
-  auto correct = [&](float lag1, float lag3, float pp1, float pp3, double& settle1, double& settle3) {
-    f.p(1) = f.p(3) = level;
-    f.iwet(1) = f.iwet(3) = 1;  // the weir's two sides wet (alone, the narrow-channel rule dries them)
-    f.pp(1) = lag1;
-    f.pp(3) = lag3;
+  // One correction: the culvert ends' corrections at assembly (lag) and as solved (pp).
+  auto correct = [&](float lag1, float lag3, float pp1, float pp3) {
     s.wrq(1) = 0.2f, s.wrdqup(1) = 1.5f, s.wrdqdn(1) = -1.2f;
     s.cvq(1) = 0.5f, s.cvdqbay(1) = 3.0f, s.cvdqsea(1) = -3.0f;
-    struct_pp(flow_pp_system());
-    f.pp(1) = pp1;
-    f.pp(3) = pp3;
-    struct_pp_balance(f.pp, f.p);
-    struct_settle(f.p, f.h);
-    settle1 = (f.p(1) - level) * area / (g * dt);
-    settle3 = (f.p(3) - level) * area / (g * dt);
+    return correct_row(1, lag1, lag3, pp1, pp3);
   };
   const float lag1 = -2.0e-3f, lag3 = -1.0e-3f, pp1 = 4.0e-3f, pp3 = -3.0e-3f;
-  double settle1 = 0.0, settle3 = 0.0;
-  correct(lag1, lag3, pp1, pp3, settle1, settle3);
-  // The corrections as the update makes them (4-byte levels).
-  const double m1 = (level + pp1) - level, m3 = (level + pp3) - level;
+  const row_correction r = correct(lag1, lag3, pp1, pp3);
+  const double m1 = r.mbay, m3 = r.msea;
   // The weir's rows hold both sides' derivatives (through the weir cell's row); the culvert ends' rows the
   // other end's correction as estimated.
   const double weir = (0.2 + (1.5 * m1 - 1.2 * m3) / g) * w;
   const double took1 = weir + 0.5 + (3.0 * m1 - 3.0 * lag3) / g;
   const double gave3 = weir + 0.5 + (3.0 * lag1 - 3.0 * m3) / g;
-  const double both = (0.2 + (1.5 * m1 - 1.2 * m3) / g) * w + 0.5 + (3.0 * m1 - 3.0 * m3) / g;
+  const double culvert = 0.5 + (3.0 * m1 - 3.0 * m3) / g;
   EXPECT_GT(std::fabs(took1 - gave3), 1e-3);
-  EXPECT_NEAR(took1 - settle1, both, 1e-6);
-  EXPECT_NEAR(gave3 + settle3, both, 1e-6);
+  EXPECT_NEAR(took1 - r.settlebay, weir + culvert, 1e-6);
+  EXPECT_NEAR(gave3 + r.settlesea, weir + culvert, 1e-6);
+  EXPECT_NEAR(s.wrqmoved[0] * w, weir, 1e-6);
+  EXPECT_NEAR(s.cvqmoved[0], culvert, 1e-6);
   EXPECT_FLOAT_EQ(f.h(1), f.p(1) * f.gravinv - geo_def.zb(1));
   // Corrections far below the levels' last digit.
-  correct(2.0e-9f, -1.0e-9f, 4.0e-9f, -3.0e-9f, settle1, settle3);
+  correct(2.0e-9f, -1.0e-9f, 4.0e-9f, -3.0e-9f);
+  EXPECT_NEAR(s.wrqmoved[0], 0.2, 1e-6);
+  EXPECT_NEAR(s.cvqmoved[0], 0.5, 1e-6);
   EXPECT_EQ(f.p(1), level);
   EXPECT_EQ(f.p(3), level);
 }
 
-// The same row with a method-1 gate on cell 2 (sea side east) and a culvert from cell 1 to cell 3, both
-// passing a little water seaward (gate 0.01 m^2/s, derivatives 1.5 and -1.5 m/s; culvert 0.01 m^3/s, 3
-// and -3 m^2/s), while the correction lowers the bay by 5 cm and raises the sea by 5 cm: linearised, the
-// two would send water back to the bay. A gate open on the ebb only and a culvert with a flap gate move
-// none of it: what the two sides' rows exchanged is given back to each, so the bay gives and the sea
-// receives nothing, and the files record nothing. A gate open both ways and a culvert without a flap pass
-// the linearised discharge back.
+// The same row with a method-1 gate on cell 2 and a culvert between cells 1 and 3, the sea side of both east
+// or west, both passing a little water seaward (gate 0.01 m^2/s, derivatives 1.5 and -1.5 m/s; culvert
+// 0.01 m^3/s, 3 and -3 m^2/s). Where the correction lowers the bay by 5 cm and raises the sea by 5 cm, the
+// two, linearised, would send water back to the bay. A gate open on the ebb only and a culvert with a flap
+// gate move none of it, whatever the other structure does: what the two sides' rows exchanged through it is
+// given back to each, and the files record nothing of it. A gate open both ways and a culvert without a flap
+// pass the linearised discharge back. Where the correction raises the bay and lowers the sea instead, the
+// water goes seaward and the one-way structures pass the linearised discharge like the others.
 TEST_F(test_flow_imp, one_way_structures_move_no_water_back) {
   struct kind {
     int optype;  // of the gate: 3 on the ebb only, 4 always open
     int flap;    // of the culvert
+    int bay;     // cell of the bay side: 1 with the sea side east, 3 with the sea side west
+    float rise;  // of the bay in the correction, m; the sea falls by as much
   };
-  for (const kind& k : {kind{3, 1}, kind{4, 0}}) {
-    SCOPED_TRACE(k.optype);
+  std::vector<kind> kinds;
+  for (const int optype : {3, 4})
+    for (const int flap : {1, 0})
+      for (const int bay : {1, 3})
+        for (const float rise : {-0.05f, 0.05f}) kinds.push_back({optype, flap, bay, rise});
+  for (const kind& k : kinds) {
+    SCOPED_TRACE("gate type " + std::to_string(k.optype) + ", flap " + std::to_string(k.flap) + ", bay at cell " +
+                 std::to_string(k.bay) + (k.rise < 0.0f ? ", bay lowered" : ", bay raised"));
     test_reset_keeping_log();
     test_write_cart(3, 1, 10.0, 10.0, [](int, int) { return 2.0; });
-    test_setup("HYDRO_TIMESTEP 30.0 sec\nTIDE_GATE 1 1 2 1.0 2 0.6 0.6 0.5 -2.0 1\nTIDE_GATE_OPERATION_SCHEDULE " +
-               std::to_string(k.optype) + " 0\nCULVERT 1 1 3 2 " + std::to_string(k.flap) +
-               " 1.0 1.0 -1.5 -1.5 20.0 0.5 0.5 0.5 0.5 0.04 0.02 90.0 270.0\n");
+    const bool east = k.bay == 1;  // the sea side
+    test_setup("HYDRO_TIMESTEP 30.0 sec\nTIDE_GATE 1 1 2 1.0 " + std::string(east ? "2" : "4") +
+               " 0.6 0.6 0.5 -2.0 1\nTIDE_GATE_OPERATION_SCHEDULE " + std::to_string(k.optype) +
+               " 0\nCULVERT 1 " + (east ? "1 3" : "3 1") + " 2 " + std::to_string(k.flap) +
+               " 1.0 1.0 -1.5 -1.5 20.0 0.5 0.5 0.5 0.5 0.04 0.02 " + (east ? "90.0 270.0\n" : "270.0 90.0\n"));
     struct_def_t& s = struct_def;
-    flow_def_t& f = flow_def;
-    const double g = f.grav, dt = 30.0, area = 100.0, w = 10.0;
-    const float level = f.grav;
-    f.p(1) = f.p(3) = level;
-    f.iwet(1) = f.iwet(3) = 1;
+    const double g = flow_def.grav, w = 10.0;
     s.tgopen(1) = 1;
-    f.pp(1) = f.pp(3) = 0.0f;  // the culvert ends' estimates of each other's correction at assembly
     s.tgq(1) = 0.01f, s.tgdqup(1) = 1.5f, s.tgdqdn(1) = -1.5f;
     s.cvq(1) = 0.01f, s.cvdqbay(1) = 3.0f, s.cvdqsea(1) = -3.0f;
-    struct_pp(flow_pp_system());
-    const float pp1 = -0.05f * f.grav, pp3 = 0.05f * f.grav;
-    f.pp(1) = pp1;
-    f.pp(3) = pp3;
-    struct_pp_balance(f.pp, f.p);
-    struct_settle(f.p, f.h);
-    const double settle1 = (f.p(1) - level) * area / (g * dt), settle3 = (f.p(3) - level) * area / (g * dt);
-    const double m1 = (level + pp1) - level, m3 = (level + pp3) - level;
+    // The culvert ends' estimates of each other's correction at assembly are 0.
+    const float pp = k.rise * flow_def.grav;
+    const row_correction r = correct_row(k.bay, 0.0f, 0.0f, pp, -pp);
     // What the rows exchanged: the gate's discharge linearised in both sides (its cell's row carries the
     // coupling), the culvert's in each end's own correction and the other end's estimate (0).
-    const double gate = (0.01 + (1.5 * m1 - 1.5 * m3) / g) * w;
-    const double took1 = gate + 0.01 + 3.0 * m1 / g, gave3 = gate + 0.01 - 3.0 * m3 / g;
-    const double culvert = 0.01 + (3.0 * m1 - 3.0 * m3) / g;
-    ASSERT_LT(gate, -0.1);
-    ASSERT_LT(culvert, -0.02);
-    const bool one_way = k.optype == 3;
-    EXPECT_NEAR(took1 - settle1, one_way ? 0.0 : gate + culvert, 1e-6);
-    EXPECT_NEAR(gave3 + settle3, one_way ? 0.0 : gate + culvert, 1e-6);
-    EXPECT_NEAR(s.tgqmoved[0] * w, one_way ? 0.0 : gate, 1e-6);
-    EXPECT_NEAR(s.cvqmoved[0], one_way ? 0.0 : culvert, 1e-6);
+    const double gate = (0.01 + (1.5 * r.mbay - 1.5 * r.msea) / g) * w;
+    const double tookbay = gate + 0.01 + 3.0 * r.mbay / g, gavesea = gate + 0.01 - 3.0 * r.msea / g;
+    const double culvert = 0.01 + (3.0 * r.mbay - 3.0 * r.msea) / g;
+    // Water toward the bay where the correction lowers it, toward the sea where it raises it.
+    ASSERT_LT(k.rise < 0.0f ? gate : -gate, -0.1);
+    ASSERT_LT(k.rise < 0.0f ? culvert : -culvert, -0.02);
+    const double gate_moved = k.optype == 3 ? std::max(gate, 0.0) : gate;
+    const double culvert_moved = k.flap == 1 ? std::max(culvert, 0.0) : culvert;
+    EXPECT_NEAR(tookbay - r.settlebay, gate_moved + culvert_moved, 1e-6);
+    EXPECT_NEAR(gavesea + r.settlesea, gate_moved + culvert_moved, 1e-6);
+    EXPECT_NEAR(s.tgqmoved[0] * w, gate_moved, 1e-6);
+    EXPECT_NEAR(s.cvqmoved[0], culvert_moved, 1e-6);
   }
 }
 
